When SQL text is refused on the client, the error barely helps to find the fault. An unterminated parameter name, a bare "?" or an unterminated macro is reported without any place. A character outside WIN1251 is reported by an offset into the rewritten text, which is wrong for the SQL as written once a named parameter precedes it.

These errors should state the line and column in the SQL given, carry that SQL, and name the statement's owner when preparing fails. The WIN1251 error should also give the character's code, since such characters are often invisible. Which texts are accepted must not change.

Four client-side errors concern the SQL text itself. The parser throws for an unterminated quoted parameter name and for a bare "?", `ExpandMacros` throws for an unterminated macro, and `Prepare` throws when `ToCp1251` refuses a character. The first three give no position at all. In a query of forty lines, "unterminated parameter name in SQL" leaves the programmer to read the whole text.

The WIN1251 error is worse, because it gives a number that misleads. `Prepare` encodes `parsed.Sent`, so `e.Position()` is an index into the text where each parameter has already become a single "?". The programmer has the text with the names in it. Every name before the bad character shortens `Sent`, so the reported number falls too early in the SQL.

An example shows the size of the error. Take three lines, "SELECT A", "FROM T" and "WHERE ID = :DOCUMENT_ID", with a zero-width space U+200B pasted behind the parameter name. That character is not a letter or digit, so it is not part of the name and goes into `Sent`. There it has offset 28, since the "?" has offset 27. The present message therefore ends in "at 28", and offset 28 of the SQL as written is the D that begins DOCUMENT_ID. The real offset is 39.

The fix needs a way from an offset in `Sent` back to the source. Apart from parameters, the walk copies text unchanged, so the two offsets differ by a constant between one parameter and the next. It is enough to note, right after each "?" is appended, the size of `Sent` and the source offset `j` behind the name. In the example that pair is 28 and 39, so `SourceOffset(28)` gives 39. The message then says line 3, column 24, and names U+200B.

The simpler idea is to run the WIN1251 check over the original SQL and report the first character it refuses. That is wrong for this parser. `IsNameStart` accepts letters of any script, and a parameter name never reaches the server, so a name may legitimately hold a letter that 1251 lacks. Such a check could blame a harmless name in front of the real fault, while the recorded pairs keep to the character that was actually refused.

The pairs need a home. `TParsedSql` belongs to the header and is the return type of `ParseSql`, so I leave it as it is. A local `TPlacedSql` derives from it and adds the anchors and the lookup. The walk moves into a local `PlaceSql` returning that type, and `ParseSql` stays as a thin function with the same signature that hands back only the base part. `Prepare` calls `PlaceSql` directly, and its later uses of `parsed.Names` work on the derived type too.

I prefer line and column to a corrected offset, because SQL here is often a multi-line literal and an editor shows lines and columns. `PlaceInSql` counts both from 1 and starts a new line at each line feed. With a carriage return before the line feed, the carriage return only takes the last column of its line, so the columns of other characters are not affected. A surrogate pair counts as one column.

For the three parser and macro errors the position is the index `i`, where the faulty construct begins: the colon or question mark of the parameter, or the first "@" of the macro. Pointing to the end of the text, where the missing terminator is noticed, would be of no use. For "SELECT *", "FROM T" and "WHERE ID = ?" on three lines, the message today is only that the SQL holds an unnamed parameter "?". With the change it goes on with "at line 3, column 12".

A position is only useful together with the text it refers to. Queries and datasets call `ExpandMacros` first and prepare its result, so a position from `Prepare` refers to the expanded text, which can differ from what stands in the source. For this reason `SqlTextError` also stores the text through `SetSql`. A macro error carries the text before expansion, and a parse or encoding error carries the text given to `Prepare`. This matches server errors, where `Check` already passes the SQL along.

The owner is a smaller gap on the same path. The WIN1251 error already passes `FOwner`, but the two parser errors do not, because `ParseSql` does not know the owner. Catching the error in `Prepare` and calling `SetRaiserName` would set the name, but the header describes `Message()` as already including the raiser, so it is probably composed in the constructor and would miss a name set later. Passing the raiser into `PlaceSql` avoids that. `ParseSql` called on its own passes an empty one, as it has none to give.

The exception types stay the same. The parser and macro errors remain plain `EFbError`, and the encoding error remains `EFbConversion`, built from the prepared `EFbError` through the constructor that the class has for this. A handler that catches by type therefore sees no difference. The message texts do change: the first three keep their present wording and gain the place at the end, while the WIN1251 text replaces its offset by the character and the place.

The code of the character deserves its few lines. Characters that 1251 lacks often arrive by pasting, and a zero-width space cannot be seen even when the column is known. `CodePointText` writes at least four hexadecimal digits and joins a surrogate pair into one code, so an emoji appears as U+1F600 and not as half of a pair.

On success the cost is one pair of integers per parameter. Lines are counted and anchors searched only once an error is certain, so plain loops are good enough there. A text passed through as DDL gets no anchors, and `SourceOffset` then returns the offset unchanged, which is right because `Sent` equals the SQL in that case.

Tests should pin down the place of each of the three texts that the parser and `ExpandMacros` refuse, including one fault on the first line and one behind a line feed. They should also check that `Sql()` returns the text given. For the encoding error, the case that matters has two long parameter names before the bad character, and a further case has a name with a letter outside 1251 in front of it. Those go through `Prepare`, which needs no connected database for them, because it encodes the text before it asks for the attachment or a status object.

@@ -5,6 +5,8 @@
  * values into the input buffer, calls the transaction's hook and runs the statement. Open leaves a
  * cursor that Fetch reads, closing it at the end of the rows or on an error. Cursor and BLOB ids
  * belong to a transaction, so they must be used before it ends.
+ * SQL text refused here, before the server sees it, is reported with the line and column of the
+ * fault in the text as the caller gave it, and the error carries that text.
  */
 #include "u_fbstatement.h"
 
@@ -71,6 +73,41 @@
     return true;
   }
   return false;
+}
+
+// Line and column of the character at offset at, both counted from 1 as editors show them.
+QString PlaceInSql(const QString& sql, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (sql[i] == QLatin1Char('\n')) {
+      ++line;
+      column = 1;
+    } else if (!sql[i].isLowSurrogate()) {
+      // The two halves of a surrogate pair are one character and take one column.
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The code of the character at offset at, as "U+200B": many characters that WIN1251 lacks cannot
+// be seen in an editor or look like one that it has.
+QString CodePointText(const QString& sql, qsizetype at) {
+  uint code = sql[at].unicode();
+  if (sql[at].isHighSurrogate() && at + 1 < sql.size() && sql[at + 1].isLowSurrogate())
+    code = uint(QChar::surrogateToUcs4(sql[at], sql[at + 1]));
+  return QStringLiteral("U+") +
+         QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The error for a fault at offset at of sql. It carries sql, since the place means something only
+// together with the text it was counted in.
+EFbError SqlTextError(const QString& message, const QString& sql, qsizetype at,
+                      const QString& raiser) {
+  EFbError error(QStringLiteral("%1 at %2").arg(message, PlaceInSql(sql, at)), raiser);
+  error.SetSql(sql);
+  return error;
 }
 
 // Callers use the result of the server call right after this without a test of their own, so they
@@ -119,13 +156,32 @@
   Check(database, status, raiser, {});
 }
 
-}  // namespace
+// A parsed text that can also tell where a character of Sent stands in the SQL it was made from.
+struct TPlacedSql : TParsedSql {
+  struct TAnchor {
+    qsizetype Sent;    // offset in Sent just behind a "?"
+    qsizetype Source;  // offset in the SQL just behind the parameter it stands for
+  };
+  std::vector<TAnchor> Anchors;  // one per parameter, in order
+
+  // Everything but the parameters is copied unchanged, so behind an anchor both texts run in step
+  // up to the next parameter. For "A = :id + B" the anchor is {5, 7}, and the B at offset 8 of
+  // Sent is found at offset 10. The "?" itself has no counterpart and is not asked for.
+  qsizetype SourceOffset(qsizetype at) const {
+    TAnchor last{0, 0};
+    for (const TAnchor& anchor : Anchors) {
+      if (anchor.Sent > at) break;
+      last = anchor;
+    }
+    return last.Source + (at - last.Sent);
+  }
+};
 
 // Walks the text once, replacing each parameter by "?" and noting its name, so that Names[p]
 // belongs to the p-th "?". For "A = :id OR B = :ID" Sent becomes "A = ? OR B = ?" and Names holds
-// ID twice; Prepare later joins the two.
-TParsedSql ParseSql(const QString& sql) {
-  TParsedSql parsed;
+// ID twice; Prepare later joins the two. raiser is named by the errors.
+TPlacedSql PlaceSql(const QString& sql, const QString& raiser) {
+  TPlacedSql parsed;
   // DDL passes as written: the ":NAME" in a procedure or trigger body are its variables.
   static const QRegularExpression ddl(
       QStringLiteral(R"(^\s*(CREATE|ALTER|RECREATE|DROP|COMMENT)\b)"),
@@ -171,7 +227,9 @@
         // A quoted parameter name ends at the next quote; doubled quotes are not an escape here.
         // The name keeps its case, while an unquoted one is upper-cased below.
         const qsizetype close = sql.indexOf(QLatin1Char('"'), j + 1);
-        if (close < 0) throw EFbError(QStringLiteral("unterminated parameter name in SQL"));
+        // The place is that of the parameter's first character; the missing quote has none.
+        if (close < 0)
+          throw SqlTextError(QStringLiteral("unterminated parameter name in SQL"), sql, i, raiser);
         name = sql.mid(j + 1, close - j - 1);
         j = close + 1;
       } else {
@@ -180,18 +238,24 @@
       }
       parsed.Names.push_back(name);
       parsed.Sent += QLatin1Char('?');
+      parsed.Anchors.push_back({parsed.Sent.size(), j});
       i = j;
       continue;
     }
     // A bare "?" would take a server position without an entry in Names, and the names after it
     // would be bound to the wrong positions.
     if (c == QLatin1Char('?'))
-      throw EFbError(QStringLiteral("SQL holds an unnamed parameter \"?\""));
+      throw SqlTextError(QStringLiteral("SQL holds an unnamed parameter \"?\""), sql, i, raiser);
     parsed.Sent += c;
     ++i;
   }
   return parsed;
 }
+
+}  // namespace
+
+// Gives the text and the names only; the anchors serve Prepare, which calls PlaceSql itself.
+TParsedSql ParseSql(const QString& sql) { return PlaceSql(sql, QString()); }
 
 // Replaces macros in one pass; inserted text is not searched for further macros. The keys of
 // macros must be upper case, since the name is upper-cased before the lookup. "ORDER BY
@@ -213,7 +277,10 @@
       if (j < n && sql[j] == QLatin1Char('%')) {
         // The default text runs to the next "@", so it cannot hold that character itself.
         const qsizetype end = sql.indexOf(QLatin1Char('@'), j + 1);
-        if (end < 0) throw EFbError(QStringLiteral("unterminated macro @@%1 in SQL").arg(name));
+        // The place is counted in the text before any macro is replaced, as the program wrote it.
+        if (end < 0)
+          throw SqlTextError(QStringLiteral("unterminated macro @@%1 in SQL").arg(name), sql, i,
+                             QString());
         fallback = sql.mid(j + 1, end - j - 1);
         j = end + 1;
       } else if (j < n && sql[j] == QLatin1Char('@')) {
@@ -267,13 +334,18 @@
 // is started when it is not active, and values set for the former statement are not carried over.
 void TFbStatement::Prepare(TFbTransaction* transaction, const QString& sql) {
   Unprepare();
-  const TParsedSql parsed = ParseSql(sql);
+  const TPlacedSql parsed = PlaceSql(sql, FOwner);
   QByteArray text;
   try {
     text = ToCp1251(parsed.Sent);
   } catch (const ECodePageError& e) {
+    // The position counts in Sent, where each name has shrunk to "?". Searching sql for the
+    // character instead could hit a parameter name, which is never sent and may hold any letter.
+    const qsizetype at = parsed.SourceOffset(e.Position());
     throw EFbConversion(
-        QStringLiteral("SQL text not representable in WIN1251 at %1").arg(e.Position()), FOwner);
+        SqlTextError(QStringLiteral("SQL text not representable in WIN1251, character %1")
+                         .arg(CodePointText(sql, at)),
+                     sql, at, FOwner));
   }
   Firebird::IAttachment* attachment = FDatabase->Attachment();
   Firebird::ITransaction* handle = transaction->Handle();
